The calvren UCI fuzz target accepts a "go" answered from the opening book and checks nothing further there. With OwnBook on, the search therefore goes unchecked in positions the book knows. The target also accepts a "(book)" line when OwnBook is off, or when the game did not begin from the start position.

Please have each book-answered "go" also checked as a real search from the same position, with the rest of the input continuing under the original option. Book answers that should be impossible must fail, as must a "go" that alters OwnBook. Reports about go output should state the OwnBook setting.

The check on go output treats a book answer as a slightly odd principal variation. When the last word after " pv" is "(book)", check_go_output pops that word and passes the remaining moves to check_calvren_line. Nothing records that the answer came from the book, and the function returns void, so run_piece cannot react to it. It goes on to compare the board and the history, and the command is finished.

This leaves two gaps. The first is coverage: if the book answers, the engine probably prints its move without searching, so in the opening positions the target only checks the result of the tree lookup. The fuzzer would have to produce a well-formed option command before a go in such a position to get past that. The second gap is the marker itself. The headers say that own_book is the OwnBook option, that game_move_count is -1 when the game did not start from the start position, and that probe_book needs a count of 0 or more. A "(book)" line that contradicts any of this is accepted today.

I could switch the option off for whole inputs, but that would cost book coverage and change what existing inputs mean. I could also feed the engine a literal setoption line before a second go, but then the new case would depend on the option parser as well. Assigning compact::own_book directly is simpler. The second go is needed only when the first one really came from the book, so I want check_go_output to return that fact. Other go commands then cost no extra search.

For the second go, calling run_piece again with the same piece is the smallest correct route. That path already applies bounded_go, captures the output, checks the board and compares the history, so the searched answer meets the same checks as any other go. It does repeat the bounding work, which I accept because it happens only after a book answer. The recursion cannot go deeper than one level: with own_book at 0 the book is not allowed, so another "(book)" line aborts instead of starting a third run.

Whether the book is allowed has to be decided from the state before the command runs. I take own_book next to the hist snapshot, and book_allowed is true when own_book is nonzero and hist.game_move_count is at least 0. The saved own_book has two further uses. It lets me check that go leaves the option alone, and it is the value I put back after the second run. The later commands of the input then see the same option, and the board and history checks inside the second run confirm that those are unchanged too.

Take a go whose output is "info depth 1 score cp 0 pv e2e4 (book)" followed by "bestmove e2e4", from the start position with own_book at 1 and game_move_count at 0. At present pv becomes just e2e4, the line is legal, and run_piece moves on. With the change the same output passes the same checks, from_book is true, own_book becomes 0, and the go runs again and has to produce a legal searched answer. Then own_book returns to 1.

Now take the same output with own_book at 0, or with game_move_count at -1. At present it passes, because the marker is dropped without a question. With the change book_allowed is false, and the target aborts with a message that the book answered although it could not be asked. Since one command can now run under two settings, the text built by ctx also has to name the OwnBook state, or a failure in the second run would look like a failure in the first.

The comment at the top lists what is checked for each command, so it has to mention the new conditions and the second run. A useful seed is a plain go from the start position, which probably takes the book path. A second seed should set up some other position first, where no "(book)" line may appear. What these should pin down is that the first case reaches the search and that the option is back at its old value for the next command.

@@ -13,7 +13,12 @@
 // Checked for every command:
 //   - "go": its output is zero or more "info depth" lines, each with a principal variation
 //     that is legal from the position, and then exactly one "bestmove" line with a legal
-//     move ("0000" exactly when there is none); the board and game history are as before;
+//     move ("0000" exactly when there is none); the board, the game history and the OwnBook
+//     option are as before; a "(book)" line comes only with OwnBook on and in a game that
+//     began from the start position;
+//   - a "go" answered from the book is run once more with OwnBook off, so that the search is
+//     checked in the book's positions too; the option is then set back for the rest of the
+//     input;
 //   - "isready" prints exactly "readyok", "uci" its four lines ending in "uciok", every
 //     other command nothing;
 //   - after every command the board is well formed and the history counts in range.
@@ -111,9 +116,14 @@
     return h;
 }
 
-void check_go_output(const std::string& command, const std::string& out, const compact::Board& start) {
+// Checks what a "go" from the position `start` printed; `book_allowed` says whether the
+// opening tree could be asked for a move. Returns whether the answer came from the book.
+bool check_go_output(const std::string& command, const std::string& out, const compact::Board& start,
+                     bool book_allowed) {
+    bool from_book = false;
     const auto ctx = [&](const std::string& what) {
-        return what + "\ncommand: " + command + "output:\n" + out + "position:\n" + fuzz::calvren_board_text(start);
+        return what + "\nOwnBook: " + (compact::own_book != 0 ? "on" : "off") + "\ncommand: " + command +
+               "output:\n" + out + "position:\n" + fuzz::calvren_board_text(start);
     };
     FUZZ_CHECK(!out.empty() && out.back() == '\n', "go output does not end with a whole line", ctx(""));
     const std::vector<std::string> lines = fuzz::split_lines(out);
@@ -137,10 +147,16 @@
         FUZZ_CHECK(line.find(" score cp ") != std::string::npos || line.find(" score mate ") != std::string::npos,
               "info line without a score", ctx(line));
         std::vector<std::string> pv = fuzz::split_words(line.substr(line.find(" pv") + 3));
-        if (!pv.empty() && pv.back() == "(book)") pv.pop_back();
+        if (!pv.empty() && pv.back() == "(book)") {
+            FUZZ_CHECK(book_allowed, "book answer with OwnBook off or in a game not begun from the start position",
+                  ctx(line));
+            from_book = true;
+            pv.pop_back();
+        }
         const std::string why = fuzz::check_calvren_line(start, pv);
         FUZZ_CHECK(why.empty(), "principal variation is not a legal line", ctx(line + "\n" + why));
     }
+    return from_book;
 }
 
 // Runs one piece of input as the loop would; false once the loop would end.
@@ -151,6 +167,8 @@
 
     const compact::Board before = compact::board;
     const History hist = history();
+    const int32_t own_book = compact::own_book;
+    const bool book_allowed = own_book != 0 && hist.game_move_count >= 0;
     std::vector<char> buf(piece.begin(), piece.end());
     buf.push_back('\0');
     output().begin();
@@ -166,10 +184,18 @@
           "position history count out of range", piece);
 
     if (cmd == "go") {
-        check_go_output(piece, out, before);
+        const bool from_book = check_go_output(piece, out, before, book_allowed);
         FUZZ_CHECK(fuzz::same_board(before, compact::board), "go changed the board", piece);
         const History after = history();
         FUZZ_CHECK(std::memcmp(&hist, &after, sizeof hist) == 0, "go changed the game history", piece);
+        FUZZ_CHECK(compact::own_book == own_book, "go changed the OwnBook option", piece);
+        if (from_book) {
+            // The same go from the same position, this time searched. It cannot come back
+            // here: with the option off a book answer fails the check above.
+            compact::own_book = 0;
+            run_piece(piece);
+            compact::own_book = own_book;
+        }
     } else if (cmd == "isready") {
         FUZZ_CHECK(out == "readyok\n", "isready not answered by readyok alone", out);
     } else if (cmd == "uci") {
